The generic sort of a grid treats a date such as "05.03.2024" as ordinary text, so a column of dates is ordered by day of the month: 5 March comes before 12 January of the same year. A list sorted on such a column is of little use. In both generic directions, cells that hold a valid date written "d.M.yyyy" or "dd.MM.yyyy", blanks around it allowed, should sort by the calendar. In ascending order they should come after the numbers and before all other texts. Two spellings of one day should count as equal and keep their present order.

The generic branch of `GridData::sort` gives every row a key with a kind and a value. At present there are three kinds: 0 for an empty cell, 1 for a number and 2 for any other text. The kind is compared first. Two numbers then compare by `number`, and two texts compare by their collator sort keys.

A date has no place in that scheme. `parseNumber` accepts one separator and fails on the second, so "05.03.2024" is not a number and its key gets kind 2. The collator then compares it character by character, and its numeric mode is off. The day of the month therefore decides first, then the month, and the year comes last, which is the reverse of what a reader of the list expects.

Take two cells, "12.01.2024" and "05.03.2024". Under the present lines both are texts, and "0" sorts before "1", so ascending order puts 5 March above 12 January. With dates as a kind of their own, the keys hold the Julian days 2460322 for 12 January and 2460375 for 5 March. Ascending order then gives January first, and descending order gives March first.

The need is for a fourth kind whose value is a day count. I place it between the numbers and the other texts. Empty cells still come first and numbers still come before anything that is not a number. A column that mixes dates with remarks such as "yok" keeps its dates together instead of scattering them among the remarks.

That placement has one effect beyond the order of the dates themselves. Today "01-A" sorts before "05.03.2024", because both are texts and "1" precedes "5" in the second position. Afterwards the date comes first, since its kind is lower. I accept this, because comparing a calendar day with a collation key would give no consistent order, so one of the two kinds has to come first as a whole.

I considered turning a date into a text such as "20240305" and letting the collator order it. That would need no new kind, but it would mix dates with texts that happen to begin with digits, and it would build a collation key where a plain number is enough. A Julian day fits exactly in the `double` that the key already has, so dates can share the comparison of numbers. I rename that member from `number` to `value`, because it no longer always holds the number in the cell.

For reading the date I rely on `Text::parseDate`, which is documented to read "d.M.yyyy" or "dd.MM.yyyy" and to return an invalid `QDate` otherwise. A second date parser here could drift away from the one the windows share. The new helper `parseDay` trims the blanks, as `parseNumber` does, and passes only the remaining text on.

Most texts in a grid are probably names and class labels, and parsing each of them as a date would be wasted work. `parseDay` therefore looks at the shape first: 8 to 10 characters, nothing but digits and points, and exactly two points. "ÖĞRENCİ" has 7 characters and fails at the length test, while a longer name usually fails at its first letter. Only a text that looks like a date reaches `Text::parseDate`.

The shape alone does not make a date. "31.02.2024" passes the shape test, but it names no day of the calendar, so `isValid()` is false and the cell remains an other text, ordered by the collator as it is now. A day and month without a year, such as "05.03", is still read by `parseNumber` as 5.03. I leave that alone, because nothing in the cell says that a date is meant.

The order of the tests matters in the loop. `parseNumber` goes first, and it can never claim a full date because of the second separator. Since the sort now depends on that property, I say so in the comment above `parseNumber`, so that anyone who later wants to accept grouped thousands there sees what else is affected.

The `keyed` hash now stores the whole key instead of only an index into `texts`. A date column tends to repeat its values just as a column of class levels does, and this way each distinct date is parsed once too. The lookup comes before `parseDay`, so a repeated text costs one hash lookup whether it is a date or an other text. The index into `texts` is still assigned only to the other texts, and dates add nothing to that vector.

With four kinds, bare integers in the comparison would be easy to misread, and putting dates in the middle would renumber the other texts anyway. I use an enumeration declared in sorting order, which still allows the `<` that `less` applies to the kinds. The key's default values describe an empty cell, so the loop can simply move on when the text is empty. In `less`, a switch lets numbers and dates share one comparison, and two empty cells still compare as equal.

Equal days need no extra care. "5.3.2024" and "05.03.2024" get the same Julian day, `less` returns false both ways, and the stable sort keeps their present order. Until now they differed as texts. The numeric orders are documented to go by the number a text begins with, so I do not extend dates to them. The public comment on the generic orders mentions only empty cells, numbers and other text, so a word about dates would be worth adding there separately.

A test should sort a column holding "", "7", "12.01.2024", "05.03.2024", "20.12.2023", "31.02.2024" and "yok" in generic ascending order. It should expect the empty cell, 7, then 20 December, 12 January and 5 March, followed by "31.02.2024" and "yok" as texts. The descending sort should give the exact reverse. Another case should place "5.3.2024" and " 05.03.2024 " in both starting orders and check that neither moves past the other.

@@ -3,12 +3,14 @@
  * as far as the last cell asked for writing, so reads beyond it get one shared empty cell while
  * writes lengthen the row. Inserting, removing and sorting handle whole rows, so heights and cell
  * attributes travel with the texts. A sort turns its column into keys once, orders an index by
- * them and then moves the rows.
+ * them and then moves the rows. The generic orders tell numbers, dates and other texts apart, so
+ * that a column of dates follows the calendar and not the day of the month.
  */
 #include "GridData.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
@@ -60,7 +62,8 @@
 }
 
 // Reads "-12,5" as 12, then adds 5 × 0.1 and negates the sum to −12.5. A second separator fails,
-// so "1.234,5" is not a number. *value is written only on success, and may be null when just the
+// so "1.234,5" is not a number, and neither is a date such as "05.03.2024"; sort() relies on this
+// to tell dates from numbers. *value is written only on success, and may be null when just the
 // test is wanted.
 bool GridData::parseNumber(QStringView text, double* value) {
     text = text.trimmed();
@@ -111,6 +114,29 @@
     return c;
 }
 
+// Reads a date written "5.3.2024" or "05.03.2024", blanks around it allowed, as its Julian day, a
+// count that grows by one each day. A text of that shape that names no day of the calendar, such
+// as "31.02.2024", fails. *day is written only on success.
+bool parseDay(QStringView text, double* day) {
+    text = text.trimmed();
+    // The shape is tested first, so that names and other plain texts never reach the date parser:
+    // "d.M.yyyy" has 8 characters, "dd.MM.yyyy" has 10.
+    if (text.size() < 8 || text.size() > 10) return false;
+    int points = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'.')
+            ++points;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    if (points != 2) return false;
+    const QDate date = Text::parseDate(text.toString());
+    if (!date.isValid()) return false;
+    *day = double(date.toJulianDay());
+    return true;
+}
+
 }  // namespace
 
 void GridData::sort(int first, int col, Grid::Sort order) {
@@ -127,43 +153,55 @@
     // Keys are computed once per row; the comparisons only look at them.
     if (order == Grid::Sort::GenericAscending || order == Grid::Sort::GenericDescending) {
         // The kind is compared before the value, so ascending order gives empty cells, then
-        // numbers, then other texts. The text member is an index into texts, −1 for the other two
-        // kinds.
+        // numbers, then dates, then other texts. The enumerators stand in that order.
+        enum class Kind { Empty, Number, Date, Other };
+        // A new key is that of an empty cell.
         struct Key {
-            int kind;  // 0 empty, 1 number, 2 other text
-            double number;
-            int text;
+            Kind kind = Kind::Empty;
+            double value = 0;  // the number, or the Julian day of a date
+            int text = -1;     // index into texts; −1 for every kind but Other
         };
         std::vector<Key> keys(static_cast<size_t>(n));
         std::vector<QCollatorSortKey> texts;
-        // A column repeats its texts (class levels, branches): each distinct one is keyed once.
-        QHash<QString, int> keyed;
+        // A column repeats its texts (class levels, branches, dates): each distinct one that is not
+        // a number is keyed once.
+        QHash<QString, Key> keyed;
         const QCollator& c = collator();
         for (int i = 0; i < n; ++i) {
             const QString& t = text(first + i, col);
             Key& k = keys[i];
-            if (t.isEmpty()) {
-                k = {0, 0, -1};
-            } else if (parseNumber(t, &k.number)) {
-                k.kind = 1;
-                k.text = -1;
+            if (t.isEmpty()) continue;
+            if (parseNumber(t, &k.value)) {
+                k.kind = Kind::Number;
+                continue;
+            }
+            const auto known = keyed.constFind(t);
+            if (known != keyed.cend()) {
+                k = *known;
+                continue;
+            }
+            if (parseDay(t, &k.value)) {
+                k.kind = Kind::Date;
             } else {
-                const auto known = keyed.constFind(t);
-                if (known != keyed.cend()) {
-                    k = {2, 0, *known};
-                } else {
-                    k = {2, 0, int(texts.size())};
-                    keyed.insert(t, k.text);
-                    texts.push_back(c.sortKey(t));
-                }
-            }
+                k.kind = Kind::Other;
+                k.text = int(texts.size());
+                texts.push_back(c.sortKey(t));
+            }
+            keyed.insert(t, k);
         }
         auto less = [&](int a, int b) {
             const Key& ka = keys[a];
             const Key& kb = keys[b];
             if (ka.kind != kb.kind) return ka.kind < kb.kind;
-            if (ka.kind == 1) return ka.number < kb.number;
-            if (ka.kind == 2) return texts[ka.text].compare(texts[kb.text]) < 0;
+            switch (ka.kind) {
+            case Kind::Number:
+            case Kind::Date:
+                return ka.value < kb.value;
+            case Kind::Other:
+                return texts[ka.text].compare(texts[kb.text]) < 0;
+            case Kind::Empty:
+                break;
+            }
             return false;
         };
         // Descending swaps the arguments instead of reversing the result, so rows with equal keys
